Some pictures in the card views gallery are written out without a check that they show what their name promises. The half-way payment header is only rendered. The folded networks grid is checked only for its height, and the revealed grid at a single point. The avatar never appears for scanned data or with an assigned title colour, although both change how it looks. Please have the gallery verify these states, including where the half-way header places its card and description, so that a drawing regression fails the test. Keep the present checks at least as strict.

The gallery exists to prove by pixels that each state is drawn right, and several of its pictures do not meet that aim. The clearest case is the payment header at progress 0.5. The code calls `updateProgress(0.5)`, calls `shoot(header, "header-half")` and drops the returned picture, and the comment above that call admits that nothing is checked pixel by pixel. `updateProgress` could ignore its argument and leave the header expanded, and the case would still pass.

The networks grid is the next weak spot. After the seven logos are prepared, the folded picture is tested only for a pixel height of `44 * kScale`, which says nothing about its content. Once the frame is 88 points high, one pixel is read, 10 points into the first cell of the second row. The first row is not sampled in either picture, and neither is the second cell of the second row.

The avatar case covers the refund flow, which shows initials, and the request flow, which shows the picture. `TAVROCircleNameImageView` also shows initials while the session's data came from a scanned code, whatever the flow, and it lets a caller replace the default "#6F7099" of the initials. Both change what a user sees, so both belong among the avatar's states.

The new checks need to scan small areas for dark or light pixels, and the present cases do this by hand. The avatar case loops over one row and keeps the smallest channel sum. The header case has a local lambda that keeps the largest minimum channel. Copying the avatar loop for two more pictures would be clumsy, so I move the walk into `forEachPixel` and put `darkestSum` and `whitest` on top of it.

The walk keeps the half-point step, now written as `1.0 / kScale`, and the same exclusive upper edge. For the avatar, the area starts at (10, 20) and is 20 points wide and half a point high, so it visits x from 10 to 29.5 on the single row y = 20. Those are the same forty pixels as today. The compact header's areas are the frames of the change button and of the description base, as before, so these checks become neither weaker nor stronger.

For the grid I want the cell positions from one formula instead of a separate literal calculation per sample. `networkCellX` takes the cell's index and the number of cells in its row. A cell is (375 − 56) / 6, about 53.17 points wide, and `cellGap` adds 8 after each cell, the last one included. For the first cell of the two-cell second row it gives about 126.33, and 10 further in is about 136.33, which is the point that the present expression reads. For the first cell of a six-cell row it gives 4, so the sample lies at x = 14.

With seven logos, `TAVROSupportedNetwork` turns the sixth cell of the first row into the "more" button and sends the remaining logos to the second row. The folded picture should therefore show red in cells 0 to 4 at y = 22 and no plain red in cell 5. I do not assert the colour of the "more" icon, because that depends on the artwork. The revealed picture should keep the five logos in the first row and show red in both cells of the second row at y = 66.

The red test becomes `isPlainRed`, which also requires an alpha of 255. The present check looks only at the three colour channels, so this one is slightly stricter. The grid has an opaque white background, so an opaque logo over it should satisfy the extra condition without trouble.

For the scanned avatar I leave the session in the request flow, which has just shown the picture, and set only the scanned flag. This way the flag alone has to bring the initials back. The darkest pixel would not be enough here, because the network badge in "#15195A" sums to 136 and is also well under the limit of 436. The grey "#F2F4F8" at the point (4, 20) is what separates the two modes, so I check both. Each switch is followed by `setNeedsLayout()`, because the view chooses its mode during layout.

For the title colour I assign black and require the darkest sum on the middle row to be below 376. The default colour sums to exactly 0x6F + 0x70 + 0x99 = 376, and anti-aliasing against the lighter grey circle can only raise that sum. If the assignment were ignored, the result would be 376 or more and the check would fail. The default check allows 60 steps of blending, and with a similar glyph coverage black stays far below 376.

For the header, `PaymentHeaderView` promises that progress moves the centres and the card's size linearly, while colours change only at the two ends. At 0.5 the card should be (106 + 47) / 2 = 76.5 points wide and (66 + 30) / 2 = 48 points high. Today a card stuck at 106 by 66 passes unnoticed, whereas the new size check rejects it. I take the sizes from the class's public constants and allow one pixel, half a point, because a finer difference does not show in the picture.

The centres could be compared with literal positions, but that would copy the header's layout arithmetic into the test. I prefer to keep the expanded and half-way frames and to compare them with the compact frames after `moveToEnd()`. `expectMidway` does this for the card and for the description base. A midpoint check proves little if both ends coincide, so I also require the compact card to lie left of the expanded one. I leave the change button out of this check, since its size may depend on its title.

In the half-way picture I also check three visible things. The white header shows at the card's corner. The art colour is read at the card's vertical middle, 8/47 of its width from the left, which is the same relative spot as in the compact check and probably stays clear of the description as the two move past each other. The description's text colour must still be the expanded one. I compare that colour value directly, because blended glyph edges shift with sub-pixel positions and would make a pixel comparison fragile.

The scanned flag does not leak into other cases, because the fixture restores the session before and after each of them. The two new avatar pictures get their own names, so they overwrite no existing PNG, and the names of the present pictures stay as they are. What the tests should pin down is that each of these states differs from its neighbours in the way that the view's contract describes.

@@ -56,6 +56,60 @@
     return pixel.a == 255 && pixel.b > 150 && pixel.r < 80 && pixel.g < 110;
 }
 
+// Whether the pixel is the opaque, unblended red of the test logos.
+bool isPlainRed(platform::RGBA8 pixel)
+{
+    return pixel.a == 255 && pixel.r == 255 && pixel.g == 0 && pixel.b == 0;
+}
+
+// Calls `visit` with each pixel under `area`, which is given in points of the view's bounds.
+template <typename Visit>
+void forEachPixel(const UIImagePtr& picture, const CGRect& area, const Visit& visit)
+{
+    // One pixel per step, so an area of 1 / kScale points in height is a single pixel row.
+    constexpr double step = 1.0 / kScale;
+    for (double y = area.minY(); y < area.maxY(); y += step)
+        for (double x = area.minX(); x < area.maxX(); x += step)
+            visit(at(picture, x, y));
+}
+
+// The smallest r + g + b in the area: how dark the darkest text pixel is.
+int darkestSum(const UIImagePtr& picture, const CGRect& area)
+{
+    // Starts at the largest possible sum, 3 × 255 = 765.
+    int darkest = 3 * 255;
+    forEachPixel(picture, area, [&](platform::RGBA8 pixel) {
+        darkest = std::min(darkest, pixel.r + pixel.g + pixel.b);
+    });
+    return darkest;
+}
+
+// The smallest channel is near 255 only for white-ish pixels, so the largest of those minimums
+// tells whether white text is drawn in the area.
+int whitest(const UIImagePtr& picture, const CGRect& area)
+{
+    int best = 0;
+    forEachPixel(picture, area, [&](platform::RGBA8 pixel) {
+        best = std::max<int>(best, std::min({pixel.r, pixel.g, pixel.b}));
+    });
+    return best;
+}
+
+// The left edge of cell `cell` in a centred row of `cells` cells of a 375-point networks view.
+double networkCellX(int cell, int cells)
+{
+    // (375 - 56) / 6 is about 53.17 points; the gap follows every cell, the last one too.
+    constexpr double pitch = (375.0 - 56) / 6 + tavro::TAVROSupportedNetwork::cellGap;
+    return 375.0 / 2 - cells * pitch / 2 + cell * pitch;
+}
+
+// Checks that the centre of `half` lies midway between the centres of the two ends, to a pixel.
+void expectMidway(const CGRect& half, const CGRect& expanded, const CGRect& compact, const std::string& what)
+{
+    EXPECT_NEAR(half.midX(), (expanded.midX() + compact.midX()) / 2, 1.0 / kScale) << what;
+    EXPECT_NEAR(half.midY(), (expanded.midY() + compact.midY()) / 2, 1.0 / kScale) << what;
+}
+
 } // namespace
 
 TEST_F(CardViewsGalleryTest, CardArtStates)
@@ -92,17 +146,12 @@
     EXPECT_EQ(at(picture, 0.5, 0.5).a, 0) << "outside the circle";
     // The point (4, 20), or pixel (8, 40), lies inside the circle but left of the initials.
     EXPECT_TRUE(pixelIsHex(picture, 4 * kScale, 20 * kScale, "#F2F4F8")) << "the circle's grey";
-    // Starts at the largest possible sum, 3 × 255 = 765, and keeps the darkest pixel on the middle
-    // row.
-    int darkest = 3 * 255;
-    // Half-point steps visit each pixel column from 20 to 59 once.
-    for (double x = 10; x < 30; x += 0.5) {
-        auto pixel = at(picture, x, 20);
-        darkest = std::min(darkest, pixel.r + pixel.g + pixel.b);
-    }
+    // One pixel row through the initials: the pixel columns from 20 to 59.
+    const CGRect middleRow(10, 20, 20, 1.0 / kScale);
     // The text colour sums to 0x6F + 0x70 + 0x99 = 376; anti-aliasing is allowed up to 60 more, so
     // 436.
-    EXPECT_LT(darkest, 0x6F + 0x70 + 0x99 + 60) << "the initials drawn in #6F7099 across the middle";
+    const int titleSum = 0x6F + 0x70 + 0x99;
+    EXPECT_LT(darkestSum(picture, middleRow), titleSum + 60) << "the initials drawn in #6F7099 across the middle";
 
     session()->setActiveSessionType(tavro::TavroActiveFlow::requestPayment);
     // The mode is chosen at layout, so the view is marked dirty to pick up the new flow before the
@@ -112,6 +161,22 @@
     EXPECT_EQ(at(picture, 20, 2).a, 0) << "clear above the aspect-fit picture";
     // A tolerance of 6 allows for the scaled badge's blended edges.
     EXPECT_TRUE(pixelIsHex(picture, 3 * kScale, 20 * kScale, "#15195A", 6)) << "the network badge";
+
+    // Scanned data asks for initials as well, even in the flow that has just shown the picture.
+    session()->setIsScanned(true);
+    avatar->setNeedsLayout();
+    picture = shoot(avatar, "avatar-scanned");
+    EXPECT_EQ(at(picture, 0.5, 0.5).a, 0) << "outside the circle";
+    // The badge is dark too, so the grey is what tells the initials from the picture.
+    EXPECT_TRUE(pixelIsHex(picture, 4 * kScale, 20 * kScale, "#F2F4F8")) << "the grey circle for scanned data";
+    EXPECT_LT(darkestSum(picture, middleRow), titleSum + 60) << "the initials for scanned data";
+
+    avatar->setTitleColor(platform::UIColor::black());
+    avatar->setNeedsLayout();
+    picture = shoot(avatar, "avatar-title-colour");
+    EXPECT_TRUE(pixelIsHex(picture, 4 * kScale, 20 * kScale, "#F2F4F8")) << "the circle keeps its grey";
+    // Blending with the lighter circle only raises the sum, so #6F7099 never gets below its own.
+    EXPECT_LT(darkestSum(picture, middleRow), titleSum) << "the initials drawn in the assigned black";
 }
 
 TEST_F(CardViewsGalleryTest, NetworkGridStates)
@@ -132,15 +197,26 @@
     picture = shoot(grid, "networks-seven-folded");
     // Folded into 44 points, the picture is 88 pixels tall.
     EXPECT_EQ(picture->pixelHeight(), 44 * kScale);
+    // Whether the current picture shows a red logo 10 points into a cell, at the height y.
+    auto logoShows = [&](int cell, int cells, double y) {
+        return isPlainRed(at(picture, networkCellX(cell, cells) + 10, y));
+    };
+    // Six cells fit in the first row, and the sixth is the "more" button.
+    const int rowCells = tavro::TAVROSupportedNetwork::maxCellInRow;
+    const int moreCell = int(tavro::TAVROSupportedNetwork::moreCellIndex);
+    for (int cell = 0; cell < moreCell; ++cell)
+        EXPECT_TRUE(logoShows(cell, rowCells, 22)) << "folded, first row, cell " << cell;
+    EXPECT_FALSE(logoShows(moreCell, rowCells, 22)) << "the more button takes the sixth cell";
+
     // Doubling the height to 88 points makes room for the second row of logos.
     grid->setFrame(CGRect(0, 0, 375, 88));
     picture = shoot(grid, "networks-seven-revealed");
-    // (375 − 56) / 6 ≈ 53.17; two of those plus 16 ≈ 122.33; centred on 187.5 that starts at ≈
-    // 126.33, and 10 further in gives ≈ 136.33.
-    double secondRowFirstCell = 187.5 - (2 * (375.0 - 56) / 6 + 16) / 2 + 10;
-    // y = 66 lies in the lower 44 points, where the second row sits.
-    auto logo = at(picture, secondRowFirstCell, 66);
-    EXPECT_TRUE(logo.r == 255 && logo.g == 0 && logo.b == 0) << "second row shows once revealed";
+    EXPECT_EQ(picture->pixelHeight(), 88 * kScale);
+    for (int cell = 0; cell < moreCell; ++cell)
+        EXPECT_TRUE(logoShows(cell, rowCells, 22)) << "revealed, first row, cell " << cell;
+    // y = 66 lies in the lower 44 points, where the second row holds the two remaining logos.
+    EXPECT_TRUE(logoShows(0, 2, 66)) << "second row shows once revealed";
+    EXPECT_TRUE(logoShows(1, 2, 66)) << "the last logo ends the second row";
 }
 
 TEST_F(CardViewsGalleryTest, ShareCard)
@@ -183,9 +259,28 @@
     // Twenty points below the card's top edge, at its middle, shows the red art colour.
     EXPECT_TRUE(pixelIsHex(picture, int(card.midX() * kScale), int((card.minY() + 20) * kScale), "#FF0000"));
 
+    // Kept so the half-way state can be compared with this end and, later, with the compact one.
+    const CGRect expandedCard = card;
+    const CGRect expandedText = header->lableBaseView()->frame();
+    const auto expandedTextColor = header->descriptionLabel()->textColor();
+
     header->updateProgress(0.5);
-    // The half-way state is written out but not checked pixel by pixel.
-    shoot(header, "header-half");
+    const CGRect halfCard = header->cardAnatomy()->frame();
+    const CGRect halfText = header->lableBaseView()->frame();
+    picture = shoot(header, "header-half");
+    // Half-way between 106×66 and 47×30 the card is 76.5×48, to within a pixel.
+    using Header = tavro::PaymentHeaderView;
+    EXPECT_NEAR(halfCard.width(), (Header::expandedCardWidth + Header::compactCardWidth) / 2, 1.0 / kScale);
+    EXPECT_NEAR(halfCard.height(), (Header::expandedCardHeight + Header::compactCardHeight) / 2, 1.0 / kScale);
+    EXPECT_TRUE(pixelIsHex(picture, int(halfCard.minX() * kScale), int(halfCard.minY() * kScale), "#FFFFFF"))
+        << "the header shows through the half-way card's corner";
+    // The same relative spot as 8 points into the 47-point compact card.
+    double halfArtX = halfCard.minX() + halfCard.width() * 8 / 47;
+    EXPECT_TRUE(pixelIsHex(picture, int(halfArtX * kScale), int(halfCard.midY() * kScale), "#FF0000"))
+        << "the half-way card keeps its art colour";
+    // Colours change only at the two ends.
+    EXPECT_TRUE(platform::isEqual(header->descriptionLabel()->textColor(), expandedTextColor));
+
     // Compact, the header sits on the screen's own background and draws in its font colour.
     header->setBackgroundColor(session()->internalConfiguration()->backgroundColor());
     header->moveToEnd();
@@ -196,19 +291,15 @@
     EXPECT_TRUE(pixelIsHex(picture, int((card.minX() + 8) * kScale), int(card.midY() * kScale), "#FF0000"));
     // The card's corner shows the header's new background, which this check expects to be #15195A.
     EXPECT_TRUE(pixelIsHex(picture, int(card.minX() * kScale), int(card.minY() * kScale), "#15195A"));
-    // The smallest channel is near 255 only for white-ish pixels, so the largest of those minimums
-    // tells whether white text is drawn in the area.
-    auto brightest = [&](const CGRect& area) {
-        int best = 0;
-        for (double y = area.minY(); y < area.maxY(); y += 0.5)
-            for (double x = area.minX(); x < area.maxX(); x += 0.5) {
-                auto pixel = at(picture, x, y);
-                best = std::max<int>(best, std::min({pixel.r, pixel.g, pixel.b}));
-            }
-        return best;
-    };
-    EXPECT_GT(brightest(header->changeButton()->frame()), 200) << "the chevron in the white font colour";
-    EXPECT_GT(brightest(header->lableBaseView()->frame()), 200) << "the description in the white font colour";
+    EXPECT_GT(whitest(picture, header->changeButton()->frame()), 200) << "the chevron in the white font colour";
+    EXPECT_GT(whitest(picture, header->lableBaseView()->frame()), 200)
+        << "the description in the white font colour";
+
+    // With both ends known, the half-way places can be checked; the ends must differ for that to
+    // mean anything.
+    EXPECT_LT(card.midX(), expandedCard.midX()) << "the compact card sits to the left";
+    expectMidway(halfCard, expandedCard, card, "the card at half progress");
+    expectMidway(halfText, expandedText, header->lableBaseView()->frame(), "the description at half progress");
 }
 
 TEST_F(CardViewsGalleryTest, EveryImageTheCardViewsNameIsInTheBundles)
